The command fuzzer only tries arbitrary arguments against a host where every call succeeds. A command that leaks a handle, throws into the script engine or leaves the page without an answer when the host refuses a call therefore goes unnoticed. I want an opt-in mode, switched on with TOLVA_FUZZ_HOST_FAILURES=1 in the environment, in which an input whose command reaches the host is also tried with one host call failing, under the same checks. A saved input must pick the failing call repeatably, a failure report must name that call, and ordinary runs must stay as they are.

The comment at the top of the file states the contract: a call gives the page an answer, throws nothing into the engine and leaves no handle behind. LLVMFuzzerTestOneInput decodes one call, opens the project, makes the call and checks the result. It then calls StandIn::Faults::Clear(), yet nothing in the lines I am changing ever arms a fault. The contract is therefore tested with strange arguments, but only on a host that does what it is asked.

That leaves out the paths where handles are most easily lost. A command that allocates a handle and then has an API call refused has to release the handle on its error path, and a random argument rarely leads there when the host itself never refuses. The Faults interface already offers what I need: FailNthCall fails the n-th host call whatever its name, HostCallCount says how many were made, and NthCallFailed names the one that failed.

The plain call has to come first, because only it tells me how many host calls there are to choose from. I move the body of the entry point into CheckCall, which takes the decoded call and the number of the host call to fail, with 0 meaning that none fails. It returns the number of host calls made. The entry point runs it once with 0 and, when the mode is on and that number is above 0, once more with a chosen position. Both runs go through the same checks, so the rules cannot drift apart.

A full sweep over every position would be more thorough for one input, but a command that makes hundreds of host calls would then open the project hundreds of times per input. A fuzzer gains more from many inputs, so one failure per input is the better bargain. Arming a named call with Arm is the other possibility, but it needs a list of names that somebody must maintain, while a position covers whatever the command happens to call.

The position has to depend on the input alone, otherwise a saved crash would not reproduce. PickHostCall hashes the bytes with FNV-1a and reduces the hash modulo the count, plus 1 because FailNthCall counts from 1. I avoid std::hash because its result may differ between standard libraries. With 7 host calls, an empty input has the hash 2166136261, which leaves remainder 2 and so fails host call 3. A single zero byte hashes to 84696351, leaves remainder 5 and fails host call 6. Today both inputs simply run once with no host call failing.

Counting needs care. Opening the project probably makes host calls of its own, and HostCallCount counts from the last Clear, so without a reset the count would include them and the chosen position could lie beyond the command's calls. I therefore clear the faults after session.Has and just before the page's call, and arm the failure at the same point. Opening stays outside the failure in both runs. In a plain run this extra Clear only resets counters.

The second run must start from the same state as the first, which is why CheckCall includes session.Open. CommandSession documents that opening empties the add-on's caches, so the repeated call should make the same sequence of host calls up to the failing one. The live handle count is also taken afresh after each opening. The registration of EndSession stays directly after the opening and, being a function-local static, still happens only once. The error code is GS::Exception::DefaultErrCode, the general error that the exception header already declares.

A report that only says that memory handles leaked would be of little use here, since the reader also needs to know which host call was refused. Fail keeps its present line and, when a failure was requested, prints a second one with the position and the name from NthCallFailed, or "not reached" if the command went another way. I keep the position in a small static slot, like the session's own, so that the existing Fail calls need no extra argument. CheckCall sets the slot on every run, so a later plain run never reports an old position.

The totals at exit should show that the mode did something. The count per command becomes a small Counts struct. The "executed %ld times" line keeps its text and its meaning, because only the plain run increments executed. The second number grows only when NthCallFailed confirms that the failure took place, and its line appears only when it is above zero.

I make the mode opt-in for two reasons. It roughly doubles the work per input, and I have not established that every command keeps the contract under every host failure, so a finding should not break runs that pass today. Only the value 1 switches it on, so an unset variable or 0 leaves it off. It still has to be checked whether CommandSession::Call or the page engine makes counted host calls of its own. If so, a finding there could point at the harness and not at the add-on, but the name in the report would show it.

To verify this, I would run the same seeds with and without the variable. Without it, the output at exit should match today's. With it, commands that reach the host should show a second line, and repeating one input should choose the same position. An input that makes no host call must run only once, which also keeps the modulo away from zero.

@@ -2,6 +2,8 @@
 // engine, the script object, the command wrapper) with arbitrary arguments, on a project with
 // rooms, morphs, grids and lines selected. A call must give the page an answer (or, for a name the
 // add-on lacks, no function), throw nothing into the engine and leave no handle behind.
+// With TOLVA_FUZZ_HOST_FAILURES=1 in the environment, a call that reaches the host is made a second
+// time with one of its host calls failing, and must keep to the same rules.
 #include "CommandSession.hpp"
 #include "CommandTape.hpp"
 
@@ -23,9 +25,14 @@
 
 void PrintExecutions();
 
+struct Counts {
+    long executed = 0;
+    long withHostFailure = 0;
+};
+
 // Executions per command name, printed when the process ends.
-std::map<std::string, long>& Executions() {
-    static std::map<std::string, long> executions;
+std::map<std::string, Counts>& Executions() {
+    static std::map<std::string, Counts> executions;
     // Registered after the map is made, so that it runs before the map is destroyed.
     static const bool printing = std::atexit(PrintExecutions) == 0;
     (void)printing;
@@ -33,8 +40,12 @@
 }
 
 void PrintExecutions() {
-    for (const auto& [command, count] : Executions()) {
-        std::fprintf(stderr, "fuzz-commands: %s executed %ld times\n", command.c_str(), count);
+    for (const auto& [command, counts] : Executions()) {
+        std::fprintf(stderr, "fuzz-commands: %s executed %ld times\n", command.c_str(), counts.executed);
+        if (counts.withHostFailure > 0) {
+            std::fprintf(stderr, "fuzz-commands: %s passed %ld times with a failing host call\n",
+                         command.c_str(), counts.withHostFailure);
+        }
     }
 }
 
@@ -57,15 +68,39 @@
     return *SessionSlot();
 }
 
+// The host call made to fail in the current run, counted from 1; 0 when none is.
+Int32& FailingCallSlot() {
+    static Int32 failingCall = 0;
+    return failingCall;
+}
+
 [[noreturn]] void Fail(const std::string& command, const std::string& what) {
     std::fprintf(stderr, "fuzz-commands: %s: %s\n", command.c_str(), what.c_str());
+    if (FailingCallSlot() > 0) {
+        std::fprintf(stderr, "fuzz-commands: host call %d was to fail: %s\n", FailingCallSlot(),
+                     StandIn::Faults::NthCallFailed().value_or("not reached").c_str());
+    }
     std::abort();
 }
 
-} // namespace
+bool HostFailuresWanted() {
+    static const char* const setting = std::getenv("TOLVA_FUZZ_HOST_FAILURES");
+    return setting != nullptr && std::string(setting) == "1";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const CommandTape::Call call = CommandTape::Decode(data, size);
+// One of the host calls, from 1, chosen by the input's bytes (FNV-1a) so that a saved input fails
+// the same call again.
+Int32 PickHostCall(const uint8_t* data, size_t size, Int32 hostCalls) {
+    UInt32 hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619u;
+    }
+    return static_cast<Int32>(hash % static_cast<UInt32>(hostCalls)) + 1;
+}
+
+// Opens the project, makes the call and checks its outcome, with the given host call failing (0:
+// none). Returns how many host calls were made.
+Int32 CheckCall(const CommandTape::Call& call, Int32 failingCall) {
     CommandSession& session = Session();
     session.Open(Project(), {API_ZoneID, API_MorphID, API_ObjectID, API_LineID, API_PolyLineID}, {3, 4, 0});
     static const bool ending = std::atexit(EndSession) == 0;
@@ -76,6 +111,12 @@
     // handing them into the page may take longer on a loaded or sanitized build.
     session.SetPageTimeLimit(std::chrono::seconds(60));
     const bool known = session.Has(call.command);
+    // Host calls are counted from here, without those that opened the project.
+    StandIn::Faults::Clear();
+    FailingCallSlot() = failingCall;
+    if (failingCall > 0) {
+        StandIn::Faults::FailNthCall(failingCall, GS::Exception::DefaultErrCode);
+    }
     StandIn::PageCallResult result;
     try {
         result = session.Call(call.command, call.argument);
@@ -95,7 +136,24 @@
         StandIn::HandleLedger::DoubleReleaseCount() != 0) {
         Fail(call.command, "memory handles leaked or released twice");
     }
+    Counts& counts = Executions()[call.command];
+    if (failingCall == 0) {
+        ++counts.executed;
+    } else if (StandIn::Faults::NthCallFailed()) {
+        ++counts.withHostFailure;
+    }
+    const Int32 hostCalls = StandIn::Faults::HostCallCount();
     StandIn::Faults::Clear();
-    ++Executions()[call.command];
+    return hostCalls;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const CommandTape::Call call = CommandTape::Decode(data, size);
+    const Int32 hostCalls = CheckCall(call, 0);
+    if (HostFailuresWanted() && hostCalls > 0) {
+        CheckCall(call, PickHostCall(data, size, hostCalls));
+    }
     return 0;
 }
